The synthetic rows of the benchmarks always come from the same fixed generator seed, so every run with a given count and variant measures the same data. Nobody can check whether a timing depends on that one draw without editing the source. Let a user choose other rows through the environment variable BENCH_ROWS_SEED, a decimal number from 0 to 4294967295. The same seed, count and variant must give the same rows again, and neighbouring seeds should not reuse each other's rows. An unset or empty variable keeps today's rows. Any other value must fail with a clear exception.

syntheticRows builds its std::mt19937 from the expression 20021106 + variant. The number is a literal, so the only thing a caller can vary is variant. Everything that pick returns follows from that seed, because pick is the generator's output modulo a size. For a fixed count and variant, the rows are therefore identical in every run of the benchmark.

That is a good default, because timings are only comparable when the data is the same. It also hides something. The scaling benchmark asks for variants 0 and 1, so for a given count it only ever works with the two sets that come from seeds 20021106 and 20021107. If one of those sets happens to contain unusually long or short texts, the timing carries that accident, and repeating the run repeats the accident. The only remedy today is to change the literal and rebuild.

The choice belongs in the function that seeds the generator. A new parameter on syntheticRows would need a different declaration in rows.h, and each benchmark would then need its own way to obtain the value. An environment variable reaches every call of syntheticRows without touching a caller, and it suits a tool that is started from a shell. I name it BENCH_ROWS_SEED and keep the name in a constant, so that the lookup and the error message cannot drift apart.

The default has to stay exactly as it is, or older timings lose their meaning. When the variable is unset, I still seed with defaultSeed + variant, where defaultSeed is 20021106. Variant 0 gives 20021106 and variant 1 gives 20021107, before and after. The literal was an int added to an unsigned, which already gave an unsigned sum, so making the constant unsigned does not alter the arithmetic.

For a chosen seed, the obvious step is to put it in place of the default and keep the addition. I decide against that. With seed + variant, seed 7 with variant 1 and seed 8 with variant 0 both give 8, so they produce the same rows. Somebody who tries seeds 7, 8 and 9 with two variants each would believe they have six data sets, but they would have only four. Seeds 7, 8 and 9 are just what a person types, so this overlap would occur in ordinary use.

Instead, I pass the pair of seed and variant to std::seed_seq and construct the generator from that. Seed 7 with variant 1 becomes the sequence 7, 1, and seed 8 with variant 0 becomes 8, 0. These are different inputs, and the mixing in std::seed_seq spreads them over the whole generator state. The standard specifies that algorithm exactly, so the same pair gives the same state with any conforming library. One consequence deserves a comment in the code: setting the variable to 20021106 does not reproduce the default rows, because the default path uses plain addition. Leaving the variable unset is the way to get those.

Bad input needs a decision as well. If BENCH_ROWS_SEED is 12x and the code quietly falls back to the default, the user records timings under a seed that was never used. In a benchmark that is worse than a stop. The helper therefore checks the ok flag of QString::toUInt and throws std::invalid_argument, with the variable's name, the accepted range and the rejected text in the message. nameAt already relies on at() throwing std::out_of_range for a code past the end of its list, so an exception fits the way this code treats bad input.

With concrete values, the present code ignores BENCH_ROWS_SEED=7 altogether and seeds variant 0 with 20021106. The new code seeds it from the sequence 7, 0. With BENCH_ROWS_SEED=4294967296 the present code again uses 20021106, whereas the new code throws, because the number does not fit the 32-bit unsigned that toUInt returns. The values -1 and 12x end the same way. The value 0 is a valid seed, which is why the helper returns std::optional<unsigned> and does not reserve a number to mean "not set".

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. qEnvironmentVariable returns an empty string in both situations, so a single isEmpty check covers them.

I read the variable on each call and do not store it in a static. A call probably costs far more in building strings than in one environment lookup, and a test can then switch seeds with qputenv inside one process. The promise in rows.h, the same rows for the same count and variant, still holds while the environment stays unchanged. The comment beside the generator has to mention the variable, since count and variant alone no longer determine the rows.

A test should pin down four things. With the variable unset and with it empty, the rows are equal. With seed 7, two calls with the same count and variant are equal, and they differ from the default rows for a reasonable count. Seed 7 with variant 1 differs from seed 8 with variant 0, which guards against a return to plain addition. Finally, 12x, -1 and 4294967296 each throw std::invalid_argument, while 0 and 4294967295 are accepted.

@@ -4,14 +4,26 @@
 #include "catalogue/builtincontent.h"
 
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Foreground colour that fillTree gives column 0, the file cell, of every row it adds.
 const QColor fileColor(0, 0, 255);
+
+// Seed of the synthetic rows when the environment chooses none. Timings are only comparable between
+// runs on the same rows, so this value should stay as it is.
+constexpr unsigned defaultSeed = 20021106;
+
+// Environment variable that selects other synthetic rows, to check that a timing does not depend on
+// one particular draw. It holds a decimal number from 0 to 4294967295.
+constexpr char seedVariable[] = "BENCH_ROWS_SEED";
 
 QString utf8(const char *text)
 {
@@ -25,6 +37,37 @@
 QString nameAt(const Names &names, const char *code)
 {
     return utf8(names.at(std::size_t(std::atoi(code))));
+}
+
+// The seed chosen in the environment, or nothing if the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is no seed: falling back to the default would
+// label timings with a seed that was never used.
+std::optional<unsigned> chosenSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        throw std::invalid_argument(std::string(seedVariable)
+                                    + " must be a decimal number from 0 to 4294967295, not \""
+                                    + text.toStdString() + "\"");
+    }
+    return seed;
+}
+
+// The generator behind the synthetic rows of one variant.
+std::mt19937 generatorFor(unsigned variant)
+{
+    const std::optional<unsigned> seed = chosenSeed();
+    if (!seed)
+        return std::mt19937(defaultSeed + variant);
+    // A chosen seed is mixed with the variant, not added to it. With a sum, seed 7 variant 1 and
+    // seed 8 variant 0 would give the same rows. Choosing the value of defaultSeed therefore does
+    // not give the default rows; leaving the variable unset does.
+    std::seed_seq sequence{*seed, variant};
+    return std::mt19937(sequence);
 }
 
 } // namespace
@@ -48,9 +91,9 @@
 std::vector<RowCells> syntheticRows(int count, unsigned variant)
 {
     using namespace catalogue;
-    // std::mt19937 is deterministic for a given seed, so the same count and variant always yield
-    // the same sequence of picks and hence the same rows.
-    std::mt19937 random(20021106 + variant);
+    // std::mt19937 is deterministic for a given seed, so the same count, variant and setting of
+    // BENCH_ROWS_SEED always yield the same sequence of picks and hence the same rows.
+    std::mt19937 random = generatorFor(variant);
     // Returns an index in 0..size-1 by taking the generator's output modulo size.
     const auto pick = [&](auto size) { return std::size_t(random() % std::size_t(size)); };
     static const char extensions[][5] = {".doc", ".pdf"};
